The quick reference names the functions and says in a few words what they do, but it hardly shows a call with its result. A reader cannot see at a glance that swapping the arguments of logn changes the value, which way floor and ceil go below zero, how gamma differs from fac, or what a nested d() returns. Please add short worked examples with their results for the postfix operators and |x|, powers, roots and logarithms, angle functions and their inverses, rounding, factorial and gamma, and derivatives. The existing entries and headings should stay as they are.

The quick reference describes each entry with a signature and a short phrase, and that is enough only when the phrase leaves no doubt. Several phrases do leave some. The entry for floor and ceil says "ab-, aufrunden", which a reader can take as rounding towards zero or towards minus infinity. The entry for fac and gamma says "Fakultät, Gammafunktion" without mentioning that the two are offset by one. The text already has a good model for the cure in the precedence note, where 2^3^2 is followed by its value 64 and -2^2 by -4.

Take logn as an example. Today the reader learns that logn takes Wert and then Basis, and has to translate that into a call. With the new text, logn(81, 3) = 4 stands next to logn(3, 81) = 0.25, so a swapped call is recognisable from its result. For floor, the present line gives no value for -2.7, while the new one states floor(-2.7) = -3 and ceil(-2.3) = -2. That settles the question for negative arguments in a single line.

I prefer examples to longer definitions. A sentence explaining which way floor goes for negative numbers is harder to scan than one value, and this text has to work at a glance. A separate section of examples at the end is the other obvious choice, but the reader would then have to jump between an entry and its example. I therefore keep examples close to what they explain. The group of powers, roots and logarithms gets one common note, because a separate line under each of its short entries would make the list much longer.

The markup needs no new tag. A "<t>…</t>" line after an "<n>" is already how the angle functions carry their explanation, so the example lines take the same form. The common note opens with "<d>" directly after the "<n>" that ends the logn entry, and its own closing "<n>" together with the "<n>" in front of the sin() line still leaves the blank line between the groups. Under d(), the example line stands between two "<n>" tags, so text and a line end still precede the "<p>" of the next section and its break is unaffected.

The angle examples need care because their results depend on the setting. sin(90) = 1 is right only in Deg and sin(pi/2) = 1 only in Rad, so both name their setting. The existing line says cot always works in Rad, so cot(pi/4) = 1 holds in both. The inverse functions are marked as Rad as a whole. For atan2 I also name the point, because y comes first: atan2(1, 0) belongs to the point (0, 1) and gives pi/2, while atan2(0, 1) belongs to (1, 0) and gives 0.

I leave out values that depend on a convention this text does not state. round(2.5) depends on how ties are treated, and frac of a negative number may keep or lose its sign, so the examples use 2.7 and 2.75. For derivatives, x^3 is convenient because the three permitted levels give 3*x^2, 6*x and 6. That shows the nesting limit without a further explanation.

For the program around it, little changes. The help window passes quick_reference_text() on together with a fixed width, so the longer lines probably wrap like the existing ones, but the total height grows and is worth a look in the dialog. The existing tests search the source for section headings, and the examples neither add nor alter one. All new characters, including ², ³ and the umlauts, exist in Windows-1252, so the conversion does not replace any of them.

A useful test would evaluate the numeric examples with the formula compiler and compare them with the printed values, setting Rad or Deg where the text names it. The pairs most worth pinning down are logn(81, 3) against logn(3, 81), floor and ceil of negative arguments, fac(5) = 120 against gamma(5) = 24, and both atan2 calls. The comment above the text should also state the rule about naming the angle setting, so that later examples stay correct.

@@ -17,11 +17,18 @@
   // returns the margin. "<d>" opens a note line with a small gap of 5, because the "<n>" before it
   // has already cleared the mark. The final "</h>" leaves an empty run with break 10, which is
   // kept; the run after it is empty and has no break, so it is dropped.
+  //
+  // Examples begin with "Beispiele" and stand in a "<t>" line below their entry, or in one "<d>"
+  // note below a group of short entries. Each one shows a call and its exact result. An example
+  // whose result depends on the angle setting names that setting, and none relies on a convention
+  // the text does not state, such as how round() treats a tie.
   return
       "<h><c>Rechenzeichen, Hilfsfunktionen</c></h>"
       "<b>+  -  *  /  ^</b> – Grundrechenarten und Potenz; <b>:</b> für /, <b>**</b> "
       "für ^<n>"
       "<b>²  ³  !  |x|</b> – Quadrat, Kubik, Fakultät, Betrag<n>"
+      "<t>Beispiele: <b>3²</b> = 9, <b>2³</b> = 8, <b>5!</b> = 120, "
+      "<b>|-4|</b> = 4</t><n>"
       "<d>Potenz vor Punkt vor Strich, sonst von links nach rechts: <b>2^3^2</b> = 64, "
       "<b>-2^2</b> = -4. <b>2x</b> ist 2*x. Dezimalpunkt: <b>4.5</b>."
       "<n><n><b>sqr(</b><i>x</i><b>)</b> – x^2<n>"
@@ -39,11 +46,22 @@
       "<n>"
       "<b>logn(</b><i>Wert</i><b>, </b><i>Basis</i><b>)</b> – Logarithmus von "
       "<i>Wert</i> zur Basis <i>Basis</i><n>"
+      "<d>Beispiele: <b>sqr(5)</b> = 25, <b>sqrt(49)</b> = 7, <b>cbrt(27)</b> = 3, "
+      "<b>root(81, 4)</b> = 3, <b>p(2, 5)</b> = 32, <b>exp(0)</b> = 1, "
+      "<b>ln(e^2)</b> = 2, <b>lg(1000)</b> = 3, <b>lb(8)</b> = 3, "
+      "<b>logn(81, 3)</b> = 4. "
+      "Bei <b>root</b>, <b>p</b> und <b>logn</b> zählt die Reihenfolge: "
+      "<b>p(5, 2)</b> = 25, <b>logn(3, 81)</b> = 0.25.<n>"
       "<n><b>sin() cos() tan() cot() sec() csc()</b><n>"
       "<t>Winkelfunktionen in Rad oder Deg; <b>cot</b> immer in Rad</t><n>"
+      "<t>Beispiele: <b>sin(pi/2)</b> = 1 in Rad, <b>sin(90)</b> = 1 in Deg, "
+      "<b>cot(pi/4)</b> = 1 in beiden Einstellungen</t><n>"
       "<b>asin() acos() atan() acot() asec() acsc()</b><n>"
       "<t>Umkehrfunktionen; <b>atan2(</b><i>y</i><b>, </b><i>x</i><b>)</b>: Winkel "
       "des Punktes (x, y)</t><n>"
+      "<t>Beispiele in Rad: <b>asin(1)</b> = pi/2, "
+      "<b>atan2(1, 0)</b> = pi/2 für den Punkt (0, 1), "
+      "<b>atan2(0, 1)</b> = 0 für den Punkt (1, 0)</t><n>"
       "<b>sinh() cosh() tanh() coth() sech() csch()</b><n>"
       "<t>Hyperbelfunktionen</t><n>"
       "<b>asinh() acosh() atanh() acoth() asech() acsch()</b><n>"
@@ -56,10 +74,16 @@
       "<n>"
       "<b>round(</b><i>x</i><b>)</b>, <b>frac(</b><i>x</i><b>)</b> – runden, "
       "Nachkommaanteil<n>"
+      "<t>Beispiele: <b>floor(2.7)</b> = 2, <b>floor(-2.7)</b> = -3, "
+      "<b>ceil(2.3)</b> = 3, <b>ceil(-2.3)</b> = -2, "
+      "<b>round(2.7)</b> = 3, <b>round(-2.7)</b> = -3, "
+      "<b>frac(2.75)</b> = 0.75</t><n>"
       "<b>min(</b><i>a</i><b>, </b><i>b</i><b>)</b>, <b>max(</b><i>a</i><b>, </b><i>b</i>"
       "<b>)</b> – Minimum, Maximum<n>"
       "<b>fac(</b><i>x</i><b>)</b>, <b>gamma(</b><i>x</i><b>)</b> – Fakultät, "
       "Gammafunktion<n>"
+      "<t>Beispiele: <b>fac(5)</b> = 120, <b>gamma(5)</b> = 24; "
+      "für ganze Zahlen x ab 1 ist <b>gamma(x)</b> = fac(x-1)</t><n>"
       "<b>gaussd(</b><i>x</i><b>, </b><i>m</i><b>, </b><i>s</i><b>)</b> – Normalverteilung"
       "<n>"
       "<b>i_ell1(</b><i>phi</i><b>, </b><i>k</i><b>)</b>, <b>i_ell2(</b><i>phi</i><b>, </b>"
@@ -70,6 +94,9 @@
       "<t>vollständige elliptische Integrale, auch <b>i_ellipticc1()</b>, "
       "<b>i_ellipticc2()</b></t><n>"
       "<b>d(</b><i>f</i><b>)</b> – Ableitung nach x, bis zu dreifach verschachtelt"
+      "<n>"
+      "<t>Beispiele: <b>d(x^3)</b> ist 3*x^2, <b>d(d(x^3))</b> ist 6*x, "
+      "<b>d(d(d(x^3)))</b> ist 6</t>"
       "<n>"
 
       "<p><h><c>Vordefinierte Konstanten</c></h>"
